The style draws its own bars only when they are horizontal, so a vertical `QSlider` does not get the groove, handle and focus mark of the rest of the program. A horizontal bar with its minimum at the right, inverted or in a right-to-left layout, is filled on the wrong side of the handle, and tick marks are dropped. Bars should have the program's look in both orientations, live or locked, with a live bar filled from its minimum to the handle and requested tick marks shown. Left-to-right horizontal bars without tick marks must look as they do now.

`drawComplexControl` handles `CC_Slider` in two consecutive branches, one for a locked bar and one for a live bar. Both cast the option to `QStyleOptionSlider` and then require `bar->orientation == Qt::Horizontal`. A vertical bar fails that test in whichever branch it reaches, so it falls through and probably ends up with the base style's own drawing. That gives it a different groove, a different handle and no call to `drawFocusMark`, next to horizontal bars that have all three in the program's look.

Dropping the orientation test is not enough, because `BarShapes` is written for a horizontal groove. It builds the track from `groove.left()`, `groove.center().y() - 2` and `groove.width()`, with a height of 5. Take a vertical groove of `QRect(4, 0, 7, 100)`: its centre is at y 49, so the present arithmetic gives a track 7 pixels wide and 5 high, starting at y 47. That is a small block in the middle of the bar, where a strip along its whole length is needed.

The fill has a separate problem that already affects horizontal bars. `filled` starts as a copy of `track`, and then its right edge is set to the handle's centre. This assumes that the minimum is at the left. `QSlider` reports the opposite case through `upsideDown`, which is true for a horizontal bar that is either inverted or laid out right to left. The present lines never read that flag.

An example shows the effect at a device pixel ratio of 1. Let the groove run from x 0 with a width of 100, and let the handle be 11 pixels wide with its left edge at 20, so its centre is at 25. With `upsideDown` set, the minimum is at the right and the value lies well above the middle of the range. The present code fills from 0.5 to 25, which is the part the value has not reached. The new code fills from 25 to 99.5, which is the part between the minimum and the handle.

I therefore pass the slider option to `BarShapes` and let the constructor decide the geometry. It reads the orientation once. For a horizontal bar the track rectangle is the same expression as before. For a vertical bar it is the transposed one: 5 pixels wide, from `groove.center().x() - 2`, over the full height of the groove. The vertical groove from above then gives a track at x 5, 5 pixels wide and 100 high.

The handle's centre has to become a point, because a vertical bar needs its y and a horizontal one its x. In the aligned case the present code maps a one-pixel rectangle at `(centre, 0)` and takes its left edge. I map a one-pixel rectangle at the centre point and take its top left corner. The x of that corner comes from the same x as before, so a horizontal bar ends its fill on the same device pixel.

With the point available, choosing the filled part is a matter of two flags. A horizontal bar keeps `setRight`, or uses `setLeft` when it is upside down. A vertical bar uses `setBottom`, or `setTop` when it is upside down. The last case is the ordinary one for a vertical `QSlider`, since Qt puts the minimum at the bottom and sets `upsideDown` unless the appearance is inverted. With a handle centre at y 65 on a bar 100 high, the fill runs from 65 down to 99.5.

I considered rotating the painter by a quarter turn and reusing the horizontal code. That works against the device pixel handling in this very constructor: it only switches to device coordinates when `device.aligned()` holds, and a rotated painter is not aligned. The lines of a vertical bar would then lose their placement on whole device pixels at a fractional ratio. Choosing between two rectangles is shorter and keeps that placement.

The two branches of `drawComplexControl` repeat the same sequence: compute groove and handle, save, build `BarShapes`, set the pen, draw the track, draw the handle, restore. Extending both for a second orientation would mean changing each of them in the same way. I prefer one helper, `drawBar`, in the unnamed namespace after `BarShapes`. It takes the painter, the option and the two rectangles, and it reads `State_Enabled` to tell a live bar from a locked one.

The colours have to survive the merge exactly. A live bar keeps `controlLine(palette, true)` for its outlines and fill, the active window colour in the track, and the blend of 0.2 towards the text in the handle. A locked bar keeps the disabled text colour for its outlines, no brush for the track and the disabled window colour for the handle. It also stays without a filled part, so the direction of the fill only matters for a live bar.

Tick marks need a decision as well. The present horizontal branches return without looking at `SC_SliderTickmarks`, so a bar that asks for ticks gets none. If vertical bars simply joined that path, they would lose any ticks the base style draws for them today. I copy the option, reduce its `subControls` to the tick marks and hand it to `QProxyStyle::drawComplexControl` before drawing the bar. Groove and handle then lie on top, and the spacing of the ticks stays the base style's business.

Drawing the ticks here would also be possible, but it would repeat the base style's choice of interval and its conversion from values to positions. That is a lot of arithmetic for marks the base style can already place. The consequence is that their colour remains the base style's too, which I accept. The call has to come before `drawBar`, but it does not depend on the device transform, because `drawBar` saves and restores the painter around its own switch.

The focus mark stays in `drawComplexControl`, after the bar, around `bar->rect`. In the present code it appears only in the live branch, so with a single branch the condition must name both `State_HasFocus` and `State_Enabled`. A locked bar therefore still shows no mark. Nothing about the mark depends on the orientation, so a focused vertical bar gets it through the same call.

A test should render a live vertical bar at a low value and check that the track has the line colour below the handle and the window colour above it. A horizontal bar with `setInvertedAppearance(true)` should have its fill to the right of the handle, and an ordinary one to the left. A locked vertical bar should show no filled part, and a bar with a tick position should show marks beside the groove. The GUI tests already ask the style for the `SC_SliderGroove` rectangle through `subControlRect`, which I leave alone, so that approach can serve here too.

@@ -427,22 +427,27 @@
     return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.4);
 }
 
-// A bar's groove (a track five pixels high through the middle of the groove, filled up to the
-// handle's centre) and its handle, outlined by a pen centred on the pixels of their edges: on
-// whole device pixels, the painter switched to device coordinates where it can be.
+// A bar's groove (a track five pixels thick along the middle of the groove, filled from the end
+// of the minimum to the handle's centre) and its handle, outlined by a pen centred on the pixels
+// of their edges: on whole device pixels, the painter switched to device coordinates where it
+// can be.
 struct BarShapes
 {
-    BarShapes(QPainter *painter, const QRect &groove, const QRect &handleRect)
+    BarShapes(QPainter *painter, const QStyleOptionSlider *bar, const QRect &groove,
+              const QRect &handleRect)
     {
-        const QRect trackRect(groove.left(), groove.center().y() - 2, groove.width(), 5);
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const QRect trackRect = horizontal
+                ? QRect(groove.left(), groove.center().y() - 2, groove.width(), 5)
+                : QRect(groove.center().x() - 2, groove.top(), 5, groove.height());
         const QRect inside = handleRect.adjusted(1, 1, -1, -1);
         QRect t = trackRect, h = inside;
-        int centre = handleRect.center().x();
+        QPoint centre = handleRect.center();
         const DevicePixels device(painter);
         if (device.aligned()) {
             t = device.map(trackRect);
             h = device.map(inside);
-            centre = device.map(QRect(centre, 0, 1, 1)).left();
+            centre = device.map(QRect(centre, QSize(1, 1))).topLeft();
             line = device.line();
             radius = 2 * device.scale();
             device.toDevice(painter);
@@ -450,7 +455,15 @@
         const qreal half = line / 2;
         track = QRectF(t).adjusted(half, half, -half, -half);
         filled = track;
-        filled.setRight(centre);
+        // The minimum is at the left or at the top; on an upside-down bar at the other end.
+        if (horizontal && bar->upsideDown)
+            filled.setLeft(centre.x());
+        else if (horizontal)
+            filled.setRight(centre.x());
+        else if (bar->upsideDown)
+            filled.setTop(centre.y());
+        else
+            filled.setBottom(centre.y());
         handle = QRectF(h).adjusted(half, half, -half, -half);
     }
 
@@ -460,6 +473,34 @@
     QRectF filled;
     QRectF handle;
 };
+
+// A bar's groove and handle. A live bar: the groove outlined and filled from the minimum to the
+// handle in the control line, the handle outlined in it. A locked bar: the groove and the handle
+// only outlined in the greyed text colour.
+void drawBar(QPainter *painter, const QStyleOptionSlider *bar, const QRect &groove,
+             const QRect &handle)
+{
+    const QPalette &palette = bar->palette;
+    const bool live = bar->state & QStyle::State_Enabled;
+    const QColor line = live ? controlLine(palette, true)
+                             : palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor back =
+            palette.color(live ? QPalette::Active : QPalette::Disabled, QPalette::Window);
+    painter->save();
+    const BarShapes shapes(painter, bar, groove, handle);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(line, shapes.line));
+    painter->setBrush(live ? QBrush(back) : QBrush(Qt::NoBrush));
+    painter->drawRoundedRect(shapes.track, shapes.radius, shapes.radius);
+    if (live) {
+        painter->setBrush(line);
+        painter->drawRoundedRect(shapes.filled, shapes.radius, shapes.radius);
+    }
+    painter->setBrush(
+            live ? blend(back, palette.color(QPalette::Active, QPalette::WindowText), 0.2) : back);
+    painter->drawRoundedRect(shapes.handle, shapes.radius, shapes.radius);
+    painter->restore();
+}
 
 // Room above the ascent for the accents of capitals ("É"), which the faces draw higher than
 // their ascent.
@@ -809,49 +850,20 @@
             return;
         }
     }
-    if (control == CC_Slider && !(option->state & State_Enabled)) {
-        // A locked bar: the groove and the handle only outlined in the greyed text colour.
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (bar && bar->orientation == Qt::Horizontal) {
-            const QPalette &palette = bar->palette;
-            const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-            const QRect groove = subControlRect(control, bar, SC_SliderGroove, widget);
-            const QRect handle = subControlRect(control, bar, SC_SliderHandle, widget);
-            painter->save();
-            const BarShapes shapes(painter, groove, handle);
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(grey, shapes.line));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(shapes.track, shapes.radius, shapes.radius);
-            painter->setBrush(palette.color(QPalette::Disabled, QPalette::Window));
-            painter->drawRoundedRect(shapes.handle, shapes.radius, shapes.radius);
-            painter->restore();
-            return;
-        }
-    }
-    if (control == CC_Slider && option->state & State_Enabled) {
-        // A live bar: the groove outlined and filled up to the handle in the control line, the
-        // handle outlined in it; a focused bar framed in the focus colour.
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (bar && bar->orientation == Qt::Horizontal) {
-            const QPalette &palette = bar->palette;
-            const QColor line = controlLine(palette, true);
-            const QRect groove = subControlRect(control, bar, SC_SliderGroove, widget);
-            const QRect handle = subControlRect(control, bar, SC_SliderHandle, widget);
-            painter->save();
-            const BarShapes shapes(painter, groove, handle);
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(line, shapes.line));
-            painter->setBrush(palette.color(QPalette::Active, QPalette::Window));
-            painter->drawRoundedRect(shapes.track, shapes.radius, shapes.radius);
-            painter->setBrush(line);
-            painter->drawRoundedRect(shapes.filled, shapes.radius, shapes.radius);
-            painter->setBrush(blend(palette.color(QPalette::Active, QPalette::Window),
-                                    palette.color(QPalette::Active, QPalette::WindowText), 0.2));
-            painter->drawRoundedRect(shapes.handle, shapes.radius, shapes.radius);
-            painter->restore();
-            if (bar->state & State_HasFocus)
-                drawFocusMark(painter, bar->rect, palette);
+    if (control == CC_Slider) {
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            // The tick marks are the base style's, drawn first: the groove and the handle lie
+            // over them.
+            if (bar->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *bar;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            drawBar(painter, bar, subControlRect(control, bar, SC_SliderGroove, widget),
+                    subControlRect(control, bar, SC_SliderHandle, widget));
+            // A focused live bar is framed in the focus colour.
+            if (bar->state & State_HasFocus && bar->state & State_Enabled)
+                drawFocusMark(painter, bar->rect, bar->palette);
             return;
         }
     }
